When a service refuses to start because t_OnCreate returns false, the process exits with status 1 and leaves no explanation on stderr or in the log. An exception from t_OnPrepare or t_OnCreate, or losing the bus while serving, reaches the log but not stderr. The opening comment promises that a failure becomes a line on stderr, and whoever started the service needs that line. These failures should be told there, with exit status and log texts unchanged. A failure during preparation, after the name is taken, should also withdraw the ready events and release the name.

The opening comment says that a failure becomes a line on stderr and an exit status. That holds for failures that travel as exceptions out of Run, because RunLogged catches them and passes them to Tell. It does not hold for failures that travel as return values. Create returns a bool and Serve returns an int, and neither carries a reason. By the time Run returns 1, nothing is left that could be told.

The worst case is t_OnCreate returning false. Guarded only logs when an exception leaves the call, so a plain false passes through it without a line. Create returns false, Run skips the block that serves, cleans up and returns kFailure. The process ends with status 1, and neither the log nor stderr says that the service itself declined to start.

Exceptions from t_OnPrepare and t_OnCreate are a little better off, because Guarded logs them under "nuvra". If the log is a file, though, the person who typed the command sees only a prompt. Losing the bus behaves the same way: the callback in Serve prints a log line, sets exitStatus to kFailure and quits the loop, and the reason goes no further.

The cause is that there are two channels for failure and only one of them ends in a message. So I let these failures use the exception channel as well. RunLogged already has a handler for StartFailure that flushes the log and calls Tell with the failure's own exit status. That type is meant for exactly this: why a service does not start, in one line, with the status of the process.

The alternative is to print to stderr directly inside Create and Serve. I don't want that. It would need the program name passed down, it would repeat what Tell does, and it would print before the log is flushed, so the final line could appear ahead of the log lines that explain it. Returning a status together with a text would work, but it would duplicate the path that exceptions already have.

For the start I introduce CallStartHook, which Create calls once for t_OnPrepare and once for t_OnCreate. It can't use Guarded, because Guarded swallows the exception whose text I need. Instead it catches the exception itself, calls LogCurrentException with the same tag and the same words as today, and then throws StartFailure with CurrentExceptionText in the message. A hook that returns false gets its own wording. Since the first call throws on failure, t_OnCreate still runs only after t_OnPrepare has returned normally.

Take a service whose t_OnCreate returns false. Today the exit status is 1 and no text is produced anywhere. With the change the status is still 1, and the failure text is "the service does not start: t_OnCreate returned false". If t_OnCreate instead throws a std::runtime_error with the text "no tuner", the log still gets "an exception left t_OnCreate: no tuner", and stderr now gets "the service does not start: an exception left t_OnCreate: no tuner". Tell probably puts the program's name in front of both.

In Serve the callback must not throw, because it is called from inside the pump. It stores the text in a local string, logs it and quits the loop as before, and Serve throws std::runtime_error once loop.Run has returned. For an error of -ECONNRESET, today's log line is "the connection to the bus is lost: Connection reset by peer". The log keeps that line, and the same text now becomes the exception's message. It is not a start failure, so StartFailure would be the wrong type. The general handler for std::exception should give it status 1, which a test should confirm.

Once these failures are exceptions, the cleanup in Run has to cope with them. At present the try block begins only after Create has succeeded. An exception from the first WithdrawReadyEvents or from constructing Preparation already skips the second withdrawal and ReleaseName, although the name has been taken. If Create simply threw from its present place, it would fall into the same hole, so the scope of the cleanup has to grow.

There are two nested scopes with different endings. Owning the name ends with withdrawing the events and releasing the name. Having created the service ends with t_OnTerminate. Both need the same pattern of keeping the exception, ending and rethrowing, so I write it once as RunAndEnd. ServeUnderName holds the inner scope, and Run wraps it in the outer one. The wrapper starts after TakeName, so a process that fails to get the name still leaves the events alone.

Destructors would be the obvious alternative, and EndOfService already works that way. But an exception leaving a destructor during unwinding terminates the process, and I would rather not depend on ReleaseName and WithdrawReadyEvents never throwing. With RunAndEnd, an exception from the ending simply propagates in place of the original one, which is also what happens today when the cleanup throws.

The order for t_OnTerminate matters because it is part of the contract with services: it is not called when t_OnCreate returns false or throws. Create therefore stays outside the inner RunAndEnd. If creation succeeds and then the announcement or the loop fails, t_OnTerminate still runs, guarded as before, and it runs before the events are withdrawn and the name is released.

Flushing needs a small adjustment. Run flushes before it rethrows, and the StartFailure handler flushes again. With a stalled writer, that would make a failed start wait for kLogPatience twice, up to four seconds instead of two. I keep the flush in Run for the regular end and leave failures to RunLogged. On a failure the log is then flushed after EndOfService has run, which is already the order when TakeName throws, so the comment on that local has to stop claiming otherwise.

Tests should run a service through four endings: t_OnPrepare throws, t_OnCreate returns false, t_OnCreate throws, and the bus goes away while the loop runs. Each should check for status 1 and the reason on stderr. The first three should also check that t_OnTerminate was not called, and the last that it was called once. A regular end should still give status 0 with no failure line. Run no longer needs a return value, since returning at all now means success, and RunLogged starts from 0 accordingly.

@@ -2,8 +2,9 @@
  * Runs a daemon service from AppMain. Main blocks signals, reads the command line, sets the
  * environment and opens the log. Run then connects to the bus, adds the service object, takes the
  * name, prepares and creates the service and serves the main loop through a BusPump. Afterwards it
- * terminates the service, withdraws ready events, releases the name and flushes the log. A failure
- * becomes a line on stderr and an exit status.
+ * terminates the service if it was created, withdraws ready events and releases the name, also
+ * after a failure. The log is flushed, and a failure, be it of the service's own start or the loss
+ * of the bus while it serves, becomes a line on stderr and an exit status.
  */
 #include "nuvra/app_main.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,12 +44,32 @@
 constexpr unsigned kPreparationPeriodInMilliseconds = 10'000;
 constexpr unsigned kAnnouncementPeriodInMilliseconds = 1000;
 
-bool Create(Nuvra::TCDaemonService& service) {
-  // t_OnCreate is called only when t_OnPrepare returned normally; an exception from t_OnCreate
-  // counts as false.
-  return Guarded("nuvra", "an exception left t_OnPrepare", [&] { service.t_OnPrepare(); }) &&
-         Guarded("nuvra", "an exception left t_OnCreate", false,
-                 [&] { return service.t_OnCreate(); });
+// Calls `hook`, which runs the service's function `name` and returns whether the service may start.
+// Throws StartFailure when it may not. An exception that leaves the hook is logged, too.
+template <typename Hook>
+void CallStartHook(const std::string& name, Hook hook) {
+  const std::string problem = "the service does not start: ";
+  bool mayStart = false;
+  try {
+    mayStart = hook();
+  } catch (...) {
+    const std::string what = "an exception left " + name;
+    LogCurrentException("nuvra", what);
+    throw StartFailure(kFailure, problem + what + ": " + CurrentExceptionText());
+  }
+  if (!mayStart) {
+    throw StartFailure(kFailure, problem + name + " returned false");
+  }
+}
+
+// Throws StartFailure when the service does not start.
+void Create(Nuvra::TCDaemonService& service) {
+  // t_OnCreate is called only when t_OnPrepare returned normally.
+  CallStartHook("t_OnPrepare", [&] {
+    service.t_OnPrepare();
+    return true;
+  });
+  CallStartHook("t_OnCreate", [&] { return service.t_OnCreate(); });
 }
 
 // Prepares the set, and tries again while the main loop runs when that failed. The same failure is
@@ -98,31 +120,67 @@
   Nuvra::TCAlarm m_Alarm;
 };
 
-int Serve(MainLoop& loop, sd_bus* bus, RequestQueue& requests) {
-  int exitStatus = 0;
+// Returns at a regular end of the loop. Throws std::runtime_error when the bus was lost.
+void Serve(MainLoop& loop, sd_bus* bus, RequestQueue& requests) {
+  std::string loss;  // empty as long as the connection holds
   const BusPump pump(
       bus,
       [&](int error) {
-        // The error is a negative errno, hence its negation; losing the bus ends the loop with a
-        // failure status.
-        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "nuvra", "the connection to the bus is lost: %s\n",
-                     std::strerror(-error));
-        exitStatus = kFailure;
+        // The error is a negative errno, hence its negation; losing the bus ends the loop, and what
+        // is noted here is thrown after that.
+        loss = std::string("the connection to the bus is lost: ") + std::strerror(-error);
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "nuvra", "%s\n", loss.c_str());
         loop.Quit();
       },
       &requests);
   CatchUpBeforeMessage();
   loop.Run();
-  return exitStatus;
+  if (!loss.empty()) {
+    throw std::runtime_error(loss);
+  }
+}
+
+// Calls `body` and then `end`, also when an exception leaves `body`; it is rethrown after `end`.
+template <typename Body, typename End>
+void RunAndEnd(Body body, End end) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  end();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 struct EndOfService {
   ~EndOfService() { g_Host.EndService(); }
 };
 
-int Run(const CommandLine& line, Nuvra::TCDaemonService& service) {
-  // Destroyed last of Run's locals, so the service is ended after the name is released and the log
-  // flushed, also when an exception leaves Run.
+// The life of the service while this process owns its name. Throws when it does not start or when
+// serving fails; a service that was created is terminated before.
+void ServeUnderName(MainLoop& loop, sd_bus* bus, RequestQueue& requests,
+                    Nuvra::TCDaemonService& service) {
+  WithdrawReadyEvents();
+  Preparation preparation(service);
+  // Outside RunAndEnd: a service that was not created is not terminated.
+  Create(service);
+  RunAndEnd(
+      [&] {
+        const LaterAnnouncement announcement(service);
+        Serve(loop, bus, requests);
+      },
+      [&] {
+        Guarded("nuvra", "an exception left t_OnTerminate", [&] { service.t_OnTerminate(); });
+      });
+}
+
+// Returns after a regular end; a failure leaves it as an exception.
+void Run(const CommandLine& line, Nuvra::TCDaemonService& service) {
+  // Destroyed last of Run's locals, so the service is ended after the name is released, also when
+  // an exception leaves Run.
   const EndOfService end;
   MainLoop& loop = g_Host.mainLoop.Get();
   ServiceBus& bus = g_Host.serviceBus.Get([&] { return new ServiceBus(line.bus); });
@@ -133,29 +191,15 @@
   const std::string name = ServiceBusName(service.ServiceName());
   bus.TakeName(name);
 
-  WithdrawReadyEvents();
-  Preparation preparation(service);
-  int exitStatus = kFailure;
-  std::exception_ptr failure;
-  if (Create(service)) {
-    try {
-      const LaterAnnouncement announcement(service);
-      exitStatus = Serve(loop, bus.Get(), object.Requests());
-    } catch (...) {
-      // Kept until t_OnTerminate, the withdrawal of events, the release of the name and the flush
-      // of the log are done, then rethrown to RunLogged.
-      failure = std::current_exception();
-    }
-    Guarded("nuvra", "an exception left t_OnTerminate", [&] { service.t_OnTerminate(); });
-  }
-  // Only the owner of the name may touch the events.
-  WithdrawReadyEvents();
-  bus.ReleaseName(name);
+  RunAndEnd([&] { ServeUnderName(loop, bus.Get(), object.Requests(), service); },
+            [&] {
+              // Only the owner of the name may touch the events.
+              WithdrawReadyEvents();
+              bus.ReleaseName(name);
+            });
+  // Only a regular end gets here. After a failure RunLogged flushes the log, so that a slow one is
+  // waited for once.
   FlushLog(kLogPatience);
-  if (failure != nullptr) {
-    std::rethrow_exception(failure);
-  }
-  return exitStatus;
 }
 
 int Tell(const char* program, const std::exception& failure, int exitStatus) {
@@ -168,11 +212,11 @@
   return exitStatus;
 }
 
-// Runs the service under an open log.
+// Runs the service under an open log. Tells why it failed, once the log is flushed.
 int RunLogged(const char* program, const CommandLine& line, Nuvra::TCDaemonService& service) {
-  int exitStatus = kFailure;
-  try {
-    exitStatus = Run(line, service);
+  int exitStatus = 0;
+  try {
+    Run(line, service);
   } catch (const StartFailure& failure) {
     FlushLog(kLogPatience);
     exitStatus = Tell(program, failure, failure.ExitStatus());
